A full-screen view always covers a 640 x 960 phone screen, even when the device idiom is set to tablet, so a tablet run gets the wrong shape. With the tablet idiom it should cover a 1536 x 2048 portrait screen. Phone runs must keep 640 x 960.

initWithFullScreen builds its rectangle from kScreenWidth and kScreenHeight, which are fixed at 640 and 960. PlatformSettings can report either a phone or a tablet, through QX_DEVICE_IDIOM or setIdiom, but this function asks it only for the screen scale. A program that asks for a tablet is therefore told it runs on one while its full-screen view still has the 2:3 shape of a phone. Anything laid out for a 3:4 screen probably cannot be checked properly that way.

The idiom is already the setting that says which device is being imitated, so I let it choose the screen. A separate width and height setting would be more flexible, but it would need parsing and validation, and it could contradict the idiom. I keep the two sizes side by side as WindowFit::PixelSize constants, a type this file already works with, and a small helper picks one. The idiom is read on each call, so a value set before create takes effect, and a later change does not resize a view that already exists.

At scale 2 with the tablet idiom, the present code passes a rectangle of 320 x 480 points, which is 640 x 960 pixels. The new code passes 768 x 1024 points, which is 1536 x 2048 pixels. With the phone idiom at scale 2, both pass 320 x 480 points. The tablet size is a pixel size, just like the phone's, so at scale 1 the tablet rectangle is 1536 x 2048 points and the pixel count is the same. The division by the scale has to stay, because initWithRect multiplies it back.

PlatformHost wraps its own EAGLView with createWithEAGLView and passes its own size to setScreenSize, so this choice does not reach it. A headless test should set each idiom in turn, call create, and expect a surface of 1536 x 2048 for the tablet and 640 x 960 for the phone. It should restore the settings afterwards, since they are process-wide. The comment above initWithFullScreen gives only the phone's numbers, so it needs the tablet's too.

@@ -40,9 +40,16 @@
     return settings;
 }
 
-// The screen a full-screen view covers, in pixels: a 640 x 960 portrait phone screen.
-constexpr int kScreenWidth = 640;
-constexpr int kScreenHeight = 960;
+// The portrait screens a full-screen view can cover, in pixels whatever the screen scale.
+constexpr WindowFit::PixelSize kPhoneScreen{640, 960};
+constexpr WindowFit::PixelSize kTabletScreen{1536, 2048};
+
+// The screen of the device that the settings name now; a view already made keeps its size when the
+// idiom changes later.
+WindowFit::PixelSize fullScreenSize()
+{
+    return PlatformSettings::getIdiom() == PlatformSettings::Idiom::Tablet ? kTabletScreen : kPhoneScreen;
+}
 
 } // namespace
 
@@ -175,12 +182,13 @@
     }
 }
 
-// Divides by the scale that initWithRect multiplies back: at scale 2, 320 x 480 points become 640
-// x 960 pixels.
+// Divides by the scale that initWithRect multiplies back: at scale 2, a phone's 320 x 480 points
+// become 640 x 960 pixels and a tablet's 768 x 1024 points become 1536 x 2048.
 bool GLViewImpl::initWithFullScreen(const std::string& viewName)
 {
     const float scale = PlatformSettings::getScreenScale();
-    return initWithRect(viewName, Rect(0, 0, kScreenWidth / scale, kScreenHeight / scale));
+    const WindowFit::PixelSize screen = fullScreenSize();
+    return initWithRect(viewName, Rect(0, 0, screen.width / scale, screen.height / scale));
 }
 
 bool GLViewImpl::initWithRect(const std::string&, const Rect& rect)
